Nothing here has resuming from a saved game as its subject. The only save that stands past the first level is written inside the bone colour test. Add a test in which a game starts from a save that stands at the second entry of the play order and then plays that level. Tests should be able to prepare such a save without repeating the record handling, because losing a player's place is a serious fault.

The bone colour test needs level 6, so it builds its own save. It copies kFirstRunRecord, swaps the text "currentLevelIndex":0 for "currentLevelIndex":20, opens a PreferenceStore on dataDir, stores the record and asserts that Save() succeeds. All of that sits in a block in the test body, so another test that wants to start further along would have to copy it. The block also makes resuming a mere precondition for checking bone colours. If the saved index stopped being honoured, the failure would turn up in a test about materials.

I move this preparation into the fixture as SaveAtLevelIndex, which takes the index counted from 0. The fixture is the right home because it already owns dataDir, and the helper's local store closes on return, before the game opens its own. I considered an extra parameter on Build, but then Build would write to disk as well as construct the scene, and the order of the two would be hidden from the test. I also keep the textual replacement instead of writing a second complete record, so that a change to the save format still has one string to follow.

The helper searches for the field name followed by 0 and replaces exactly that text. For levelIndex 20 it produces "currentLevelIndex":20, the same record that the bone colour test writes today. For levelIndex 1 it produces "currentLevelIndex":1, and every other field keeps its first-run value. If the field is ever renamed, find returns npos and replace throws, so the test fails loudly instead of quietly starting at the first level. That protection exists in the present block and has to survive the move.

One detail changes when the code leaves the test body: a failed ASSERT_TRUE inside a helper returns from the helper alone. Today a failed Save() stops the bone colour test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that neither test continues with a save that never reached the disk. The bone colour test keeps its comment about level 6 and the reminder that an ID check confirms it.

The new test uses index 1 because the expected ID is already established: the stand-in test finishes the first level and then expects 57, the second ID of the built-in play order. A game that ignored the save would start at 55 instead, so the check tells the two apart. I build with stand-in stages, since no stage has to be operated here. The test asserts that Menu is reached, because StepToMenu itself does not report running out of steps. It reads the ID one Step after StartGameplay, while the level is running, because by the time Finish is visible the level manager has already moved on. I leave the record on disk unchecked, since what a resumed game writes back is a separate question.

@@ -83,6 +83,19 @@
     settings.dataDir = dataDir;
     return content::BuildGameScene(settings);
   }
+  // Writes a first run's save moved on to `levelIndex` (counted from 0) in the play order. Called
+  // before Build; the store is closed again on return.
+  void SaveAtLevelIndex(int levelIndex)
+  {
+    std::string record = kFirstRunRecord;
+    // If the field were renamed, find would return npos and replace would throw, which fails the
+    // test instead of quietly playing another level.
+    const std::string field = R"("currentLevelIndex":)";
+    record.replace(record.find(field + "0"), field.size() + 1, field + std::to_string(levelIndex));
+    engine::PreferenceStore store(dataDir);
+    store.SetString("SaveData", record);
+    ASSERT_TRUE(store.Save());
+  }
   // Stops in the very frame that reaches Menu, and takes no step if the game is there already.
   // After 600 steps it returns without reporting anything, so a caller that depends on Menu has to
   // check the state or something that follows from it.
@@ -193,20 +206,9 @@
 // in the body, and the clean pieces, the whole bone and the pieces the tray turns clean.
 TEST_F(GameSceneBuilderTest, TheRemoteBoneColoursAreWhatTheBonesAreDrawnWith)
 {
-  {
-    // Level 6 (a bone swap) is the 21st of the built-in play order.
-    std::string record = kFirstRunRecord;
-    // The opening quote and the value are part of the search text, so the match is the complete
-    // field. If the field were renamed, find would return npos and replace would throw, which
-    // fails the test instead of quietly playing another level.
-    const std::string from = R"("currentLevelIndex":0)";
-    // The index counts from 0, so 20 selects the 21st entry. The ID check further down confirms
-    // that this entry is level 6.
-    record.replace(record.find(from), from.size(), R"("currentLevelIndex":20)");
-    engine::PreferenceStore store(dataDir);
-    store.SetString("SaveData", record);
-    ASSERT_TRUE(store.Save());
-  }
+  // Level 6 (a bone swap) is the 21st of the built-in play order; the ID check further down
+  // confirms it.
+  ASSERT_NO_FATAL_FAILURE(SaveAtLevelIndex(20));
   content::GameScene game = Build();
   game.scene->Step();
   RemoteValuesController::DirtyBoneMaterialColor = "#00FF00";
@@ -253,6 +255,20 @@
   EXPECT_EQ(game.levelManager->CurrentLevelId(), 57) << "second ID of the built-in play order";
 }
 
+// A player who comes back goes on at the saved place in the play order, not at its start.
+TEST_F(GameSceneBuilderTest, ASavedGameResumesAtItsPlaceInThePlayOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveAtLevelIndex(1));
+  content::GameScene game = Build(true);
+  StepToMenu(game);
+  ASSERT_EQ(game.gameManager->CurrentGameState(), GameState::Menu);
+  game.gameManager->StartGameplay(1.0f);
+  game.scene->Step();
+  // Read while the level runs: at its end the level manager moves on to the next one.
+  ASSERT_NE(game.gameplayController->CurrentLevel(), nullptr);
+  EXPECT_EQ(game.levelManager->CurrentLevelId(), 57) << "55 would be the start of the play order";
+}
+
 namespace
 {
 // Projects through the camera as it stands now and drops the depth. The result goes stale once the
